Changing the x range can offer Replot for a range that the stored results do not cover. This happens when the other box still reaches outside the computed range, when a decimal comma cuts a number short, and when a box is empty, half typed or the ends are reversed. Replot should be offered only for a proper range inside the computed one, otherwise New plot.

The handlers txtXmin_Change and txtXmax_Change decide between offerReplot and offerNewPlot(true). Each one compares only its own box with its own computed limit: txtXmin with txtX1min, or txtXmax with txtX2Max. Both read the typed text through Val. The comment above them promises a redraw for a range inside the one last computed, but neither handler looks at the whole range, and Val accepts any text by taking its leading number, or 0 if there is none.

Suppose ResultsToRedraw is true, txtX1min holds "20" and txtX2Max holds "60". Typing "90" into txtXmax correctly offers New plot. Typing "30" into txtXmin afterwards tests 20 > 30, which is false, so Replot is offered although 60 to 90 was never computed. With "60,5" in txtXmax, Val gives 60, the test 60 < 60 is false, and Replot is offered again. An empty txtXmax counts as 0 and gives the same result. Under the new rule, with txtXmin at "30", all three cases offer New plot: 90 and 60.5 lie above 60, and the empty text is no number.

I put the rule in one small helper that takes the four texts, and both handlers ask it the same question, so the answer no longer depends on which box changed last. For the typed ends I use TypedNumber instead of Val. It reads the text as a whole, accepts a comma as the decimal separator, and gives nothing for unfinished text or for a number beyond the Double range. The header describes getval as refusing texts that ParseTypedNumber finds no number in, so the offer should then agree with what the run commands accept. Replacing Val alone would fix the comma but would still miss the case where the other box is too wide. The computed limits stay on Val, because they are the last run's limits rather than text being typed.

The bounds remain inclusive: a range equal to the computed one can still be redrawn. I also require the low end to be strictly below the high end, since a reversed or empty range has nothing to draw; at present 70 in txtXmin with 60 in txtXmax passes the lower test. While a user retypes both boxes, the offer may switch to New plot for a moment, but it is decided again at each change and settles once the range is valid. The comma also matters in the other direction: with a computed low end of 0.5, "0,7" is read as 0 today and withdraws Replot, whereas it will now count as 0.7 and keep it. The early return for results read from a file and the disabling of cmdOverPlot stay as they are.

A test should set the computed limits to 20 and 60 with current results and check cmdReplot after each change. The cases are 30 to 50 and exactly 20 to 60 for Replot, then 30 to 90 reached by editing either box last, "60,5", an empty box, "1e" and a reversed pair for New plot.

@@ -32,6 +32,18 @@
 
 bool IsOneOf(int value, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Whether the x range typed into the boxes lies inside the one last computed, its limits included. The
+// typed ends are read as whole texts with "." or "," as the decimal separator ("60,5" is 60.5, not 60);
+// a text that means no number (an empty box, a "-" or "1e" half typed) and ends that are equal or
+// reversed make no range, so they lie inside none.
+bool XRangeInside(const std::string& low, const std::string& high, const std::string& computedLow,
+                  const std::string& computedHigh) {
+    const std::optional<double> from = TypedNumber(low);
+    const std::optional<double> to = TypedNumber(high);
+    if (!from || !to || *from >= *to) return false;
+    return *from >= Val(computedLow) && *to <= Val(computedHigh);
 }
 
 // A beam other than the plane wave that the runs use keeps its item and the Illumination menu shown,
@@ -441,11 +453,14 @@
 }
 
 // A range inside the one last computed can be redrawn from the stored results; a wider one needs a
-// new calculation. Neither box is marked yellow.
+// new calculation, and boxes that hold no range offer no redraw either. Both ends are judged whichever
+// box changed: narrowing one must not offer Replot while the other still reaches outside. Neither box
+// is marked yellow.
 void Form1::txtXmin_Change() {
     if (runFlags.resultsFromFile == 1) return;
     cmdOverPlot.setEnabled(false);
-    if (!ResultsToRedraw(*this) || Val(txtX1min.text()) > Val(txtXmin.text()))
+    if (!ResultsToRedraw(*this) ||
+        !XRangeInside(txtXmin.text(), txtXmax.text(), txtX1min.text(), txtX2Max.text()))
         offerNewPlot(true);
     else
         offerReplot();
@@ -454,7 +469,8 @@
 void Form1::txtXmax_Change() {
     if (runFlags.resultsFromFile == 1) return;
     cmdOverPlot.setEnabled(false);
-    if (!ResultsToRedraw(*this) || Val(txtX2Max.text()) < Val(txtXmax.text()))
+    if (!ResultsToRedraw(*this) ||
+        !XRangeInside(txtXmin.text(), txtXmax.text(), txtX1min.text(), txtX2Max.text()))
         offerNewPlot(true);
     else
         offerReplot();
